When a grid cell that has an image is edited in place, the editor is laid over the whole cell rectangle. The image disappears for as long as the edit lasts, and the text jumps to the left. The image often tells the user what the value belongs to, so it should stay visible: the editor should begin where the cell's text begins and still end at the cell's other borders. In a column too narrow to leave usable typing room beside the image, the editor should go on covering the whole cell. Cells without an image should be edited as they are today.

CGridCell::Edit receives the cell rectangle in `rect` and hands it unchanged to CreateInPlaceEdit, whose contract is to create the editor over that rectangle. Nothing on that path looks at the image, so for a cell that has one the editor also covers the strip where the image is painted. Painting is different: the drawing code moves the left edge of the text rectangle by the margin plus the image width. The user therefore sees the image vanish and the text shift left when editing starts, and both probably jump back when it ends.

The fix belongs in Edit, because that is where the cell's own knowledge meets the window. OnEditCell in the grid also has the rectangle, but it works for every kind of cell, and a derived cell with its own Edit may want the full rectangle. The window is a worse place still, since it is given a rectangle, a style and a text, and is told nothing about an image.

For the position I ask GetTextRect instead of adding the margin and the image width again here. It is virtual and already answers where the text of this cell starts, so the editor follows the painted text even if a derived cell overrides it. A second copy of the sum could drift away from the drawing code. I take over just the left edge from the result. The top, right and bottom edges come from the cell rectangle, so the editor still reaches the cell's other borders.

I keep cells without an image out of this completely. A negative image index means no image, so EditorRect returns the full rectangle for it before calling anything else. That matters because a derived GetTextRect might shift the text for reasons of its own, and the request concerns images. If the index is set but GetTextRect fails or does not move the left edge to the right, the full rectangle is returned as well. An index with no matching picture in the image list probably ends up there.

The awkward case is a narrow column. Without a lower limit, a wide image could leave an editor of a few pixels, or even one whose right edge lies left of its left edge. Being able to type matters more than seeing the image, so below a minimum width the editor covers the whole cell, as it does now. A rectangle with negative width falls under the same comparison and needs no check of its own.

A fixed number of pixels alone would be a poor minimum, because a cell can have a large font of its own. MinEditWidth therefore measures four capital X in the cell's font on the context from CreateScreenDC, the same source the default cell measures on. Without a context, or without a font, it returns 24 pixels, which is room for roughly four characters at the default font size. The previous font is selected back into the context, in case the factory hands out a wrapper around a shared surface. The measuring happens only after an image has really moved the text, so an ordinary edit does not create a screen context.

Take a cell at left 100, top 20, right 180, bottom 36, with a margin of 3 and an image 16 pixels wide, and no screen context installed. Today CreateInPlaceEdit gets 100, 20, 180, 36. With the new code GetTextRect moves the left edge to 119, which leaves a width of 61. That is not below 24, so the editor gets 119, 20, 180, 36 and the image stays visible.

If the same cell ends at 140, the text would again start at 119, but just 21 pixels remain. This is below 24, so the editor gets 100, 20, 140, 36, exactly the rectangle passed today. With a right edge of 143 the remaining width is 24, and because the comparison is strict, the editor stays beside the image.

The alignment style needs no change. It is still derived from the format, and it now applies inside the narrower rectangle, which should be the area the painted text is aligned in. Without a window the editor pointer is still null and Edit still returns true, and the rectangle is not computed at all in that case. A further character typed during an edit goes to the existing editor as before, because that branch returns before any placement.

A test should use a window that records the rectangle it is given and an image list with one image of known size. It should pin down the shifted left edge with the other three edges untouched, the full rectangle for a cell without an image, and the full rectangle in a narrow column. A case exactly at the minimum width is worth having too. One more case with a measuring context and a larger font on the cell would show that the minimum follows the font.

@@ -3,7 +3,8 @@
  * fall through to the grid's default cell for that kind of row and column. The default cell ends
  * this chain with values of its own, its margin and size measured from its font on a device
  * context that an installed factory supplies. Editing runs in a window the grid creates, and the
- * cell counts as editing until OnEndEdit.
+ * cell counts as editing until OnEndEdit. The editor leaves the cell's image visible, unless too
+ * little room for typing would remain beside it.
  */
 #include "grid/GridCell.h"
 
@@ -13,6 +14,21 @@
 namespace grid {
 
 namespace {
+// The room an editor needs beside an image: the width of this sample in the cell's font, or the
+// fixed number of pixels when the sample cannot be measured.
+constexpr char kMinEditSample[] = "XXXX";
+constexpr int kMinEditWidth = 24;
+
+int MinEditWidth(const platform::FontSpec* font) {
+  if (!font) return kMinEditWidth;
+  std::unique_ptr<platform::DeviceContext> dc = CreateScreenDC();
+  if (!dc) return kMinEditWidth;
+  platform::FontSpec old = dc->SelectFont(*font);
+  const int width = dc->GetTextExtent(kMinEditSample).cx;
+  dc->SelectFont(old);
+  return width;
+}
+
 ScreenDCFactory& Factory() {
   // A function-local static is built on first use, so a factory can be installed even during
   // static initialisation of another source file.
@@ -113,6 +129,23 @@
   return def ? def->GetFont() : nullptr;
 }
 
+namespace {
+// Where the editor goes in a cell that occupies `full`: from the start of the text when an image
+// stands before it, else over the whole cell.
+platform::Rect EditorRect(CGridCellBase& cell, const platform::Rect& full) {
+  if (cell.GetImage() < 0) return full;
+  platform::Rect text = full;
+  if (!cell.GetTextRect(&text) || text.left <= full.left) return full;
+  // Only the left edge moves; the editor still reaches the other borders of the cell.
+  platform::Rect beside = full;
+  beside.left = text.left;
+  // In a narrow column typing matters more than the image, so the editor covers it. The width is
+  // negative when the image is wider than the cell.
+  if (beside.Width() < MinEditWidth(cell.GetFont())) return full;
+  return beside;
+}
+}  // namespace
+
 bool CGridCell::Edit(int row, int col, platform::Rect rect, platform::Point, unsigned id,
                      unsigned nChar) {
   if (editing_) {
@@ -126,7 +159,9 @@
                                                     : ES_LEFT;
   editing_ = true;
   IGridWindow* window = grid_ ? grid_->GetWindow() : nullptr;
-  editor_ = window ? window->CreateInPlaceEdit(rect, style, id, row, col, GetText(), nChar) : nullptr;
+  editor_ = window ? window->CreateInPlaceEdit(EditorRect(*this, rect), style, id, row, col,
+                                               GetText(), nChar)
+                   : nullptr;
   return true;
 }
 
